When a request hands over a reply buffer but leaves its length negative, the request tests break down in their own helper instead of naming the fault. Outside the reply case table, a buffer and length that disagree can pass unnoticed. Each exchange in these tests should report such a mismatch as a clear failure. The case table should say whether a tree or buffer is missing or unexpected.

The fixture's `exchange` sets `reply_` to null and `replyLength_` to `kUnset`, calls `request_ex`, and returns without looking at the result. `replyText` then trusts the length as soon as `reply_` is set and casts it to `size_t`. The check for the terminating zero sits in the case loop, so a test that calls `exchange` elsewhere gets no such check from the helper. If `request_ex` ever breaks the link between the buffer and its length, the fixture is a poor place to learn about it.

Take a buffer handed over while the length stays at `kUnset`, which is -77. Today `replyText` turns -77 into an enormous `size_t`, and the `std::string` constructor most likely throws `std::length_error`. In the case loop that exception leaves the test body, so the remaining cases do not run. A test that indexed `reply_[replyLength_]` directly would read before the buffer. With the new lines, `exchange` fails on `ASSERT_GE` with a message about a buffer without a usable length, followed by the session's error text, and `replyText` returns an empty string. The opposite mismatch is quieter: a null buffer with length 7 makes `replyText` return an empty string today, and nothing in the helper objects. The new lines fail because 7 is not `kUnset`.

I put the checks in `exchange` because the rule belongs to `request_ex` itself: the header promises a NUL-terminated buffer of the reported length, handed over once that length is known. Repeating the checks in each test would be easy to forget. Throwing from `replyText` would only cover the tests that read the text. The terminator check therefore moves out of the loop and into `exchange`, where it still runs for every table case that hands over a buffer and now runs for the other exchanges that do so too. I also require that no tree comes back without a buffer, since the tree's names point into the parsed text and would have nothing valid to point at.

`ASSERT_GE` ends only `exchange`, not the test that called it, so the caller carries on and may still ask for the text. That is why `replyText` needs its own guard against a negative length, even though the failure is already recorded. A length of 0 with a buffer remains valid: the terminator is then at index 0 and the text is empty. A positive length that is larger than the allocation cannot be detected here, so I claim nothing about it.

In the loop, comparing `tree_ != nullptr` with `c.parsed` prints little more than two booleans. Adding "missing" or "unexpected" makes the direction obvious, and the error text helps when a tree should have been there. The expected values of the cases stay as they are. What the tests should pin down is the agreement between buffer, length and terminator after each exchange, on successful and failed requests alike.

@@ -84,12 +84,27 @@
         reply_ = nullptr;
         replyLength_ = kUnset;
         tree_ = request_ex(session_, body.c_str(), useClientCert, &reply_, &replyLength_, flags);
+        // Whatever the outcome, the buffer and its length are handed over together or not at all.
+        if (reply_) {
+            ASSERT_GE(replyLength_, 0)
+                << "reply buffer handed over without a usable length: " << ccc_error_msg(session_);
+            // Every handed-over buffer carries a terminating zero just past its length.
+            EXPECT_EQ(reply_[replyLength_], '\0')
+                << "reply buffer of " << replyLength_ << " bytes is not terminated";
+        } else {
+            EXPECT_EQ(replyLength_, kUnset)
+                << "length written without a reply buffer: " << ccc_error_msg(session_);
+            // The tree points into the reply text, so it cannot exist without the buffer.
+            EXPECT_EQ(tree_, nullptr) << "tree returned without a reply buffer";
+        }
     }
 
     std::string replyText() const {
+        // exchange has already reported a buffer with a negative length; it has no readable text.
+        if (!reply_ || replyLength_ < 0) return "";
         // The stored length is used rather than strlen, so zero bytes inside a short body are
         // counted.
-        return reply_ ? std::string(reply_, static_cast<size_t>(replyLength_)) : "";
+        return std::string(reply_, static_cast<size_t>(replyLength_));
     }
 
     static testsupport::TempDir *dir_;
@@ -163,14 +178,15 @@
         LogCapture log;
         serve(c.reply);
         exchange();
-        EXPECT_EQ(tree_ != nullptr, c.parsed);
+        EXPECT_EQ(tree_ != nullptr, c.parsed)
+            << (tree_ ? "unexpected" : "missing") << " tree: " << ccc_error_msg(session_);
         EXPECT_EQ(session_->error, c.error) << ccc_error_msg(session_);
         EXPECT_EQ(replyLength_, c.replyLength);
-        EXPECT_EQ(reply_ != nullptr, c.replyLength != kUnset);
+        EXPECT_EQ(reply_ != nullptr, c.replyLength != kUnset)
+            << (reply_ ? "unexpected" : "missing") << " reply buffer";
+        // exchange has checked the terminating zero of the buffer.
         if (reply_) {
             EXPECT_EQ(replyText(), c.body);
-            // Every handed-over buffer carries a terminating zero just past its length.
-            EXPECT_EQ(reply_[replyLength_], '\0');
         }
         // Without a held connection, request closes the session's connection after every outcome.
         EXPECT_EQ(session_->ssl, nullptr);
